The data file fuzzer hardly tests damaged files. Its built records are always ones the writer could have made, so a file mixing a few bad records with good ones only comes up when raw bytes happen to form it. The reader's option to accept a file cut off in the middle of a record is not tried at all. Built files should sometimes hold records with the faults the format names. Each non-empty input should also check a cut-off file, both refused and allowed, and the count of bad records should be checked against the records themselves.

The fuzzer makes a file in one of two ways. With bit 0 clear, the file is the input's own bytes. With bit 0 set, groups of GROUP bytes each become a record through built_record, which places men on a board and packs them. The second way exists so that most inputs get past the reader, and its price is that every record it makes is a valid one.

That leaves the rule about bad records weakly covered. should_read accepts a file when bad.count is at most MAX_BAD_RECORDS and below the number of records, or when it is zero. For a built file the count is always zero, so only the zero case is ever used there. A raw file can hold a mixture, but it needs at least one record with exactly one king a side, matching nibbles and a sensible info byte next to a broken one, and random bytes rarely give that.

The second gap is the cut-off file. should_read returns false whenever the size is not a multiple of sizeof(DataRecord), and the entry point calls read_data_file with only the path and the error, which means TornRecord::Refuse. The declaration of read_data_file also offers TornRecord::Allow, which skips the bytes after the last whole record, as a file looks when a writer is killed in the middle of a write. The fuzzer never asks for it, so a mistake in that arithmetic would pass unnoticed.

For the bad records I use a byte of the group that is free. The comment above built_record assigns bytes 0 to 18 and nothing reads byte 19. Values from FIRST_FAULT, which is 249, up to 255 now choose one of seven faults, and every lower value leaves the record as it is. Seven values in 256 keep damage rare, so a built file still usually reads and still reaches the later checks. Taking the byte modulo eight would damage most records and turn most longer files into refusals.

The seven faults are the ones the comment on record_fault lists: more than 32 men, a man of no kind, men beyond the occupied squares, not one king a side, a pawn on the first or last rank, no result, and flags the format does not have. I apply them to the packed record rather than to the board, because pack_record is meant for real positions and I do not want to depend on what it does with a board that has no king.

Each case has to give a fault whatever position the group made. A built record has at most eight men, two kings and six others, so the last nibble of pieces is free and setting it is always a man beyond the occupied squares. Turning every King nibble into a Queen leaves neither side a king. For the pawn, the lowest man moves to the first rank of its own file. Squares are numbered file by file, so it is still the lowest man and its nibble is still the first one. If that man was a king, the record lacks a king instead, which is also a fault.

I do not want to trust that argument silently, so built_record now checks that record_fault names a fault exactly when byte 19 asked for one. That works in both directions: a damage case that does nothing is caught, and so is a record_fault that refuses a valid built record.

Take an input whose first byte is 1, followed by two groups, the first with byte 19 equal to 255. Today both records are valid, the count of bad ones is 0 and the 64-byte file reads. With the new code the first record gets bit 4 in info, the count is 1, which is below 2 records, and the file must still read with the bad record in it. With only the first group, the count is 1 of 1, and the reader must refuse the file.

should_read takes its count from bad_records, so it would agree with a wrong count if the reader uses the same function, which it probably does. check_bad_records closes that circle by counting the faults with record_fault, one record at a time. It also requires the text for the first bad record to be empty exactly when there is none, and otherwise to begin with "record " and end with that record's fault. I leave the number in the text alone, because the declaration does not say whether it counts from 0 or 1.

For the cut-off file, check_torn works on any non-empty file. A raw file that already ends inside a record is used as it is. A whole one loses between 1 and 31 bytes, the number taken from its last byte, so the last record is always partly there. I prefer this to appending leftover input bytes to built files, because the main read would then refuse most of them and the rest of the run would be lost.

The strict read must refuse such a file and name it. The read with TornRecord::Allow must succeed exactly when the whole records pass the same rule, so I split that rule out of should_read into records_readable and use it for both. When the read succeeds, the records must match the file's leading bytes, compared with memcmp and not only by size, since a reader that returned the wrong 32 bytes would have the right count.

Suppose the 64-byte file above ends with the byte 10. The cut is 1 + 10 = 11 bytes, which leaves 53 bytes: one whole record and 21 bytes of the second. The strict read refuses it. If the first record is valid, the allowing read returns one record. If it is the damaged one, the only whole record is bad, and the allowing read must refuse as well. A file of a single record leaves no whole record after the cut, and I expect an empty result, just as should_read already expects an empty file to read.

The order in the entry point matters, because check_torn overwrites the memory file. It runs after the tuning for files that read, and just before the return for files that are refused, so no later check reads the shortened file. The writing itself moves into write_file, which both places use. The cost is two more reads of a small file per input, which is little beside an epoch of the tuner.

Saved inputs change meaning only where bit 0 is set and some group has byte 19 at 249 or above. The later checks now meet bad records more often than before, but those checks already claim to hold for any file that reads, so I leave them untouched. What still has to be checked is a fuzzing run with bit 7 set, where a training share might hold nothing but a damaged record. A small seed for each of the seven values, each beside a valid group, would pin the new cases down.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 chooses the file and the run, the rest r makes the file:
 //   bit 0      clear: the file is r itself; set: r is read in groups of GROUP bytes, each
-//              built into a record the writer could have made (see built_record), so
-//              that most inputs reach the tuner with odd but readable positions
+//              built into a record the writer could have made, or now and then into a
+//              damaged one (see built_record), so that most inputs reach the tuner with
+//              odd but readable positions
 //   bits 1-2   the validation share: 0, 0.3, 0.9 or 1
 //   bits 3-4   the batch: 61, 512, 4096 or 2^20 positions
 //   bit 5      fit draw_scale, and imbalance entries with any positions
@@ -14,7 +15,9 @@
 //              the fuzzer's coverage makes slow: a tenth of a second a run)
 //
 // Checks: a file reads exactly when it is whole records with at most MAX_BAD_RECORDS bad
-// ones and not all of them, and a refusal names the file; the games are in order, each
+// ones and not all of them, and a refusal names the file; the bad ones are counted as
+// record_fault finds them; a file cut inside a record is refused, or, when that is
+// allowed, gives exactly its whole records by the same rule; the games are in order, each
 // ends with its flagged record and holds no other, its records share a number, result
 // and length with rising plies, and every flagged record ends a game; a record unpacks
 // exactly when record_fault finds nothing, and then packs back to its own bytes; the
@@ -75,11 +78,49 @@
   return folder;
 }
 
+// Byte 19 of a group damages its record from this value up, one value for each fault
+// that record_fault knows; the values are few, so that most built files still read.
+constexpr uint8_t FIRST_FAULT = 249;
+
+// Gives a built record (at most eight men) fault number `fault`, 0 to 6.
+void damage_record(DataRecord& r, int fault) {
+  switch (fault) {
+    case 0:  // more than 32 men
+      r.occupied = ~uint64_t{0};
+      break;
+    case 1:  // a man of no kind
+      r.pieces[0] |= 7;
+      break;
+    case 2:  // a man beyond the occupied squares
+      r.pieces[15] |= 0xF0;
+      break;
+    case 3:  // no kings: each becomes a queen, whose code differs in the lowest bit
+      for (uint8_t& pair : r.pieces) {
+        if ((pair & 7) == King) pair ^= King ^ Queen;
+        if (((pair >> 4) & 7) == King) pair ^= (King ^ Queen) << 4;
+      }
+      break;
+    case 4: {  // the lowest man a pawn on the first rank of its file, still the lowest man
+      const Square lowest = lsb(r.occupied);
+      r.occupied = (r.occupied & (r.occupied - 1)) | bit(make_square(file_of(lowest), 0));
+      r.pieces[0] &= 0xF8;
+      break;
+    }
+    case 5:  // no result
+      r.info |= 3;
+      break;
+    default:  // a flag the format does not have
+      r.info |= 16;
+      break;
+  }
+}
+
 // A record from GROUP bytes: kings on bytes 0 and 1 (the black one moved on when they
 // meet), up to six men on the squares of bytes 2-7 with kind and side from bytes 8-13
 // (kind % 5, side bit 7, absent with bit 6; a man on a taken square or a pawn on the
 // first or last rank is left out), then side to move, result, last flag and game step
-// from byte 14, ply 15, score 16-17, game length 18. `game` counts up across records.
+// from byte 14, ply 15, score 16-17, game length 18, and a fault from byte 19 when it is
+// FIRST_FAULT or more. `game` counts up across records.
 DataRecord built_record(const uint8_t* g, uint32_t& game) {
   Board board = empty_board(fuzz_engine());
   const Square white_king = g[0] & 63;
@@ -105,7 +146,11 @@
   f.ply = g[15];
   f.game_plies = 2 * g[18];
   f.last_of_game = flags & 8;
-  return pack_record(board, f);
+  DataRecord record = pack_record(board, f);
+  const bool damaged = g[19] >= FIRST_FAULT;
+  if (damaged) damage_record(record, g[19] - FIRST_FAULT);
+  FUZZ_CHECK((record_fault(record) != nullptr) == damaged);
+  return record;
 }
 
 std::vector<uint8_t> make_file(const uint8_t* data, std::size_t size) {
@@ -120,13 +165,71 @@
   return std::vector<uint8_t>(bytes, bytes + records.size() * sizeof(DataRecord));
 }
 
+// Makes `file` the whole content of the memory file.
+void write_file(const std::vector<uint8_t>& file) {
+  const int fd = memory_file();
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(file.empty() || pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
+}
+
+// The whole records of the file, without the bytes after the last of them.
+std::vector<DataRecord> whole_records(const std::vector<uint8_t>& file) {
+  std::vector<DataRecord> records(file.size() / sizeof(DataRecord));
+  if (!records.empty())
+    std::memcpy(static_cast<void*>(records.data()), file.data(), records.size() * sizeof(DataRecord));
+  return records;
+}
+
+// Whether a reader takes these records: few bad ones, and not all of them.
+bool records_readable(const std::vector<DataRecord>& records) {
+  const BadRecords bad = bad_records(records);
+  return bad.count <= MAX_BAD_RECORDS && (bad.count == 0 || bad.count < records.size());
+}
+
 // Whether the file should read, from its bytes alone.
 bool should_read(const std::vector<uint8_t>& file) {
-  if (file.size() % sizeof(DataRecord) != 0) return false;
-  std::vector<DataRecord> records(file.size() / sizeof(DataRecord));
-  if (!file.empty()) std::memcpy(static_cast<void*>(records.data()), file.data(), file.size());
+  return file.size() % sizeof(DataRecord) == 0 && records_readable(whole_records(file));
+}
+
+// The count of bad records and the first one's text, against record_fault on each.
+void check_bad_records(const std::vector<DataRecord>& records) {
+  uint64_t count = 0;
+  std::string first;
+  for (const DataRecord& r : records) {
+    const char* fault = record_fault(r);
+    if (fault != nullptr && ++count == 1) first = fault;
+  }
   const BadRecords bad = bad_records(records);
-  return bad.count <= MAX_BAD_RECORDS && (bad.count == 0 || bad.count < records.size());
+  FUZZ_CHECK(bad.count == count);
+  FUZZ_CHECK(bad.first.empty() == (count == 0));
+  if (count > 0) FUZZ_CHECK(bad.first.rfind("record ", 0) == 0 && bad.first.ends_with(": " + first));
+}
+
+// The file as a writer killed in the middle of a write leaves it: a file of whole records
+// loses 1 to 31 bytes of its last one, any other is torn already. Overwrites the memory
+// file, so it comes after every other check.
+void check_torn(const std::string& path, std::vector<uint8_t> file) {
+  if (file.empty()) return;
+  if (file.size() % sizeof(DataRecord) == 0) {
+    const std::size_t cut = 1 + file.back() % (sizeof(DataRecord) - 1);
+    file.resize(file.size() - cut);
+  }
+  write_file(file);
+
+  std::string error;
+  FUZZ_CHECK(!read_data_file(path, error).has_value());
+  FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
+
+  error.clear();
+  const std::vector<DataRecord> whole = whole_records(file);
+  const std::optional<std::vector<DataRecord>> records = read_data_file(path, error, TornRecord::Allow);
+  FUZZ_CHECK(records.has_value() == records_readable(whole));
+  if (!records) {
+    FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
+    return;
+  }
+  FUZZ_CHECK(records->size() == whole.size());
+  FUZZ_CHECK(whole.empty() || std::memcmp(records->data(), file.data(), whole.size() * sizeof(DataRecord)) == 0);
 }
 
 void check_games(const std::vector<DataRecord>& records) {
@@ -238,16 +341,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file = make_file(data, size);
-  const int fd = memory_file();
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(file.empty() || pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  write_file(file);
+  const std::string path = "/proc/self/fd/" + std::to_string(memory_file());
+  check_bad_records(whole_records(file));
 
   std::string error;
   const std::optional<std::vector<DataRecord>> records = read_data_file(path, error);
   FUZZ_CHECK(records.has_value() == should_read(file));
   if (!records) {
     FUZZ_CHECK(error.rfind(path + ": ", 0) == 0);
+    check_torn(path, file);
     return 0;
   }
   FUZZ_CHECK(records->size() * sizeof(DataRecord) == file.size());
@@ -258,5 +361,6 @@
   check_data_set(path, *records);
   const uint8_t choice = size > 0 ? data[0] : 0;
   if (choice & 128) check_tuning(path, choice);
+  check_torn(path, file);
   return 0;
 }
